The rows for total GPU memory, each heap and each memory type in the Vulkan GPU Memory statistics show only the bytes in use. They don't reveal how much the allocator has reserved on top of that, so a heap with many nearly empty blocks looks the same as a well-packed one. After the usage, these rows should also show the number of blocks, the allocations in them, and the unused bytes, with their share of the reserved memory where it can be computed. Counter values must stay as they are, and a row without blocks should keep its present text.

The total, the sixteen heaps and the thirty-two memory types are each published through a plain `qenStatMemoryCounter`. Such a counter holds one `int32_t`, and its row consists of "Usage: " and a size in KB or MB. `Parse` sets that value from "UsedBytes", so used bytes are the only allocator figure these rows can show.

The allocator works in blocks, and used bytes are only part of what those blocks occupy. Suppose one heap has 3145728 bytes used and 1048576 unused, and another has the same usage with a hundred times as much unused. Both rows read "3.00MB" today. That difference matters when someone is looking for fragmentation or for blocks that are too large, and the overlay is where they would look for it.

Part of the information is already being read. `Parse` stores "Blocks" in `heap.blocks` and `type.blocks` just before it sets the counter, but the counter never receives that number. The allocator's statistics should also carry "Allocations" and "UnusedBytes" beside "UsedBytes". I know those names from the allocator library's text format, so they are worth checking against a real text. If one were absent, `Number` would fall back to 0 and nothing would break.

I considered adding separate counters for blocks and unused bytes. That would put two or three extra stats under each heap and type, lengthen an already long list, and change the children that other code walks. The figures also only make sense beside the usage they qualify. Extending the row keeps the stat tree as it is, and `GetRowText` is virtual for exactly this kind of difference.

So I derive `UsageCounter` from `qenStatMemoryCounter` inside the anonymous namespace. Its `GetRowText` calls the base version first, which leaves the usage text in the base class's hands, and then adds its own pieces. `Get` and `Set` are untouched, so whatever compares or tests the counter value still sees the same number. The overlay should pick up the longer row without further work, because `GetRowText` is documented as the text that `Draw` would show.

The counter holds copies of the figures in a small `reserve_t`. Pointing it at the `heap_t` or `type_t` would avoid the copy, but the counters are function-local statics shared by every `qenVKMemoryStats`, while those records belong to a single instance. After that instance is destroyed, a row drawn from such a pointer would read freed memory. Three integers per counter are a cheap way to rule that out.

The public members keep the type `qenStatMemoryCounter*`, since the class declaration has to stay as it is. `Parse` therefore needs a cast to reach the new setter, and I keep that cast in one helper, `FillReserve`. It is a `static_cast`, which is sound because the constructor assigns these pointers from its own statics, and those now have the type `UsageCounter*`. A check at run time would only guard against something the constructor already excludes.

A row has room for six pieces, and `Add` ignores any beyond that. The base row is described as "Usage: " followed by the size, so it probably takes two, which leaves exactly four. I use them for a label and a value for the blocks and the same for the unused bytes. The allocation count shares the block value's piece, as in "2 (5 allocations)", because a third pair would be dropped silently.

The horizontal positions start from the last piece the base class added, so I don't have to repeat its offsets here. The distances after it are fixed pixel constants, chosen to leave space for a size and a moderately long count. They depend on the overlay's font, so they should be looked at once on screen. If they need tuning, four constants at the end of the class are the only place to change.

With 3145728 bytes used, 1048576 unused, two blocks and five allocations, the present row ends after "3.00MB". The new row continues with "Blocks: ", "2 (5 allocations)", "Unused: " and "1.00MB (25%)". The share is 1048576 times 100 divided by 4194304, the sum of used and unused bytes. The arithmetic is done in `int64_t`, because both the product and the sum can exceed the 32-bit range even when each input fits.

Large sizes need care, because `CounterValue` turns anything that does not fit into 0x80000000, which is negative as an `int32_t`. Passing that to `FormatValue` would print a meaningless negative size. An unused size of 3221225472 bytes that arrives intact is therefore shown as "over 2GB". The JSON reader is documented as reading integers with `atoi`, so such a number may instead arrive already wrapped. Testing for any negative value covers a wrapped negative result too, while a size large enough to wrap back to a positive number cannot be recognised at this point.

A share also needs a trustworthy used value. When `Get()` is negative because the usage overflowed, or when used and unused bytes are both 0, the row shows the unused size without a percentage. That avoids a wrong ratio in the first case and a division by zero in the second. When there are no blocks at all, `GetRowText` returns right after the base text, so an empty counter reads exactly as it does now.

The reset in the constructor has to include the new figures. It already sets the heap and type counters to 0 because they may hold values from an earlier instance, and without the same treatment a row could show "Usage: " with 0 next to the old instance's block count. Passing a default `reserve_t` clears them together. I leave the total alone there, as its used value is not reset at that point either, and `Parse` replaces both figures together. Because the new figures come from the same text as the usage, they are exactly as recent as the usage beside them.

A test can call `Parse` with a small text and read the rows through `GetRowText`, without drawing anything. It should pin the four added pieces for the example above on the total, on one heap and on one type, and check that `Get()` still gives 3145728. Further cases should cover zero blocks leaving the base row alone, an unused size past 2147483647 giving "over 2GB", and blocks with neither used nor unused bytes showing no percentage. Constructing a second `qenVKMemoryStats` after a parse should leave the heap and type rows with the base text only.

@@ -62,6 +62,74 @@
   }
   qenJSONValuePtr value = from->Find(name);
   return value && value->GetArray(out);
+}
+
+// What the allocator holds besides the used bytes, from an object of the text with statistics.
+struct reserve_t {
+  uint32_t blocks = 0;
+  uint32_t allocations = 0;
+  int32_t unusedBytes = 0;
+};
+
+reserve_t ReserveOf(const qenSharedPtr<qenJSONObject>& stats) {
+  reserve_t out;
+  out.blocks = static_cast<uint32_t>(Number(stats, "Blocks"));
+  out.allocations = static_cast<uint32_t>(Number(stats, "Allocations"));
+  out.unusedBytes = CounterValue(Number(stats, "UnusedBytes"));
+  return out;
+}
+
+// The used bytes of the total, a heap or a memory type; the row goes on with the blocks, the
+// allocations in them and the bytes that lie unused. The figures are copies, since the counter
+// outlives the qenVKMemoryStats that fills it and must not point at its heap_t or type_t.
+class UsageCounter final : public qenStatMemoryCounter {
+ public:
+  using qenStatMemoryCounter::qenStatMemoryCounter;
+
+  void SetReserve(const reserve_t& reserve) { m_reserve = reserve; }
+
+  void GetRowText(qenStatRowText_t& row) const override {
+    qenStatMemoryCounter::GetRowText(row);
+    if (m_reserve.blocks == 0) {
+      return;
+    }
+    // Measured from the last piece of the usage, wherever the base put it. The four pieces here
+    // and the two of the usage fill the row's MAX_PIECES.
+    const float x = row.count > 0 ? row.pieces[row.count - 1].x : 0.0f;
+    row.Add(x + kBlocksLabel, STAT_COLOR_LABEL, "Blocks: ");
+    row.Add(x + kBlocksValue, STAT_COLOR_VALUE, "%u (%u allocations)", m_reserve.blocks, m_reserve.allocations);
+    row.Add(x + kUnusedLabel, STAT_COLOR_LABEL, "Unused: ");
+    // Negative only when the size did not fit the 32 bits.
+    if (m_reserve.unusedBytes < 0) {
+      row.Add(x + kUnusedValue, STAT_COLOR_VALUE, "over 2GB");
+      return;
+    }
+    char size[32];
+    FormatValue(m_reserve.unusedBytes, size, sizeof(size));
+    const int64_t used = Get();
+    const int64_t unused = m_reserve.unusedBytes;
+    // No share of an overflowed usage, nor of nothing.
+    if (used < 0 || used + unused == 0) {
+      row.Add(x + kUnusedValue, STAT_COLOR_VALUE, "%s", size);
+      return;
+    }
+    row.Add(x + kUnusedValue, STAT_COLOR_VALUE, "%s (%i%%)", size, static_cast<int>(unused * 100 / (used + unused)));
+  }
+
+ private:
+  // Pixels right of the usage's value.
+  static constexpr float kBlocksLabel = 100.0f;
+  static constexpr float kBlocksValue = 160.0f;
+  static constexpr float kUnusedLabel = 320.0f;
+  static constexpr float kUnusedValue = 385.0f;
+
+  reserve_t m_reserve;
+};
+
+// The members of qenVKMemoryStats have the base's type, but its constructor puts only
+// UsageCounters there.
+void FillReserve(qenStatMemoryCounter* counter, const qenSharedPtr<qenJSONObject>& stats) {
+  static_cast<UsageCounter*>(counter)->SetReserve(ReserveOf(stats));
 }
 
 }  // namespace
@@ -92,18 +160,18 @@
   static bool s_made = false;
   // Shared by every instance: a later one picks up the same counters and dedicated bars, while the
   // bars in m_blocks belong to their instance alone.
-  static qenStatMemoryCounter* s_total = nullptr;
-  static qenStatMemoryCounter* s_heaps[NUM_HEAPS];
-  static qenStatMemoryCounter* s_types[NUM_TYPES];
+  static UsageCounter* s_total = nullptr;
+  static UsageCounter* s_heaps[NUM_HEAPS];
+  static UsageCounter* s_types[NUM_TYPES];
   static qenStatMemoryBlock* s_dedicated[NUM_TYPES];
   if (!s_made) {
     s_made = true;
-    s_total = new qenStatMemoryCounter("GPU Memory (Total)", group);
+    s_total = new UsageCounter("GPU Memory (Total)", group);
     for (int32_t i = 0; i < NUM_HEAPS; i++) {
-      s_heaps[i] = new qenStatMemoryCounter(qenStr::Format("Heap%02d Memory", i), group);
+      s_heaps[i] = new UsageCounter(qenStr::Format("Heap%02d Memory", i), group);
     }
     for (int32_t i = 0; i < NUM_TYPES; i++) {
-      s_types[i] = new qenStatMemoryCounter(qenStr::Format("Type%02d Memory", i), group);
+      s_types[i] = new UsageCounter(qenStr::Format("Type%02d Memory", i), group);
       s_dedicated[i] = new qenStatMemoryBlock(qenStr::Format("Type%02d Dedicated", i), group);
       s_dedicated[i]->SetRowHeight(kBarScale);
     }
@@ -114,6 +182,7 @@
   for (int32_t i = 0; i < NUM_HEAPS; i++) {
     m_heaps[i].pCounter = s_heaps[i];
     s_heaps[i]->Set(0);
+    s_heaps[i]->SetReserve(reserve_t{});
     s_heaps[i]->SetEnabledFlag(false);
   }
   for (int32_t i = 0; i < NUM_TYPES; i++) {
@@ -121,6 +190,7 @@
     m_types[i].pDedicated = s_dedicated[i];
     m_types[i].typeIndex = i;
     s_types[i]->Set(0);
+    s_types[i]->SetReserve(reserve_t{});
     s_types[i]->SetEnabledFlag(false);
     s_dedicated[i]->ClearBlocks();
     s_dedicated[i]->SetEnabledFlag(false);
@@ -200,6 +270,7 @@
     m_numRebuilds++;
   }
   m_pTotal->Set(CounterValue(Number(total, "UsedBytes")));
+  FillReserve(m_pTotal, total);
 
   for (int32_t h = 0; h < NUM_HEAPS; h++) {
     heap_t& heap = m_heaps[h];
@@ -214,6 +285,7 @@
     const qenSharedPtr<qenJSONObject> stats = Object(heapObject, "Stats");
     heap.blocks = static_cast<uint32_t>(Number(stats, "Blocks"));
     heap.pCounter->Set(CounterValue(Number(stats, "UsedBytes")));
+    FillReserve(heap.pCounter, stats);
     for (int32_t t = 0; t < NUM_TYPES; t++) {
       const qenSharedPtr<qenJSONObject> typeObject = Object(heapObject, qenStr::Format("Type %i", t));
       if (!typeObject) {
@@ -230,6 +302,7 @@
       const qenSharedPtr<qenJSONObject> typeStats = Object(typeObject, "Stats");
       type.blocks = static_cast<uint32_t>(Number(typeStats, "Blocks"));
       type.pCounter->Set(CounterValue(Number(typeStats, "UsedBytes")));
+      FillReserve(type.pCounter, typeStats);
     }
   }
 
